Typing to find a row in TColumnComboBox is unreliable. With LookupIncr on, a row above the selected one cannot be reached by typing its first letters, because the second letter starts a new search. Backspace and Escape leave a control character in the typed text, so the next letter does not continue it. Without LookupIncr, an accented letter matches only in its own case. The typed text also outlives a wheel move, a mouse pick and loss of focus, and the text shown with ShowLookup can go stale. Typing should find matching rows wherever they stand, and the typed text should stay correct.

Lookup receives each typed character and does three separate searches over the rows. With lookupIncr_ on and a row selected, the first loop runs from the current row to the end. The second loop runs over all rows, but it accepts only rows after the current one and remembers the earliest match in first. The third loop runs only in incremental mode, after lookup_ has been cut down to the last character.

The gap is in how these loops combine. In incremental mode, a match above the current row is recorded in first and then ignored, because first is used only inside the branch for !lookupIncr_. The function therefore knows of a row that fits the typed text, yet it throws the text away and starts again from the last character.

Take the rows Anna, Ben, Bob and Carl with Bob, row 2, selected and incremental lookup on. Typing b gives lookup_ "b", and the first loop stays on Bob. Typing e gives "be", and rows 2 and 3 do not match. The second loop sets first to 1 for Ben and selects nothing. Then lookup_ becomes "e", no row begins with it, and the selection stays on Bob. In a sorted list this is an everyday case, since the wanted row often stands just above the selected one.

The fix is one search that begins at a given row, goes on past the end to the top and visits each row once. For "be" it visits rows 2, 3, 0 and 1 and returns 1, so Ben is selected and lookup_ stays "be". Starting at the current row keeps the useful property that a longer text may stay where it is. Only when no row at all fits the grown text does typing start afresh with the last character, searched from the top as it is now.

The same search also serves single-letter lookup if it starts one row after the current one. It then finds the next match below, or else the first match from the top, with the current row visited last. That is the order the present loop produces through first. With Anna, Bob and Ben, b still moves from Bob to Ben and from Ben back to Bob. With nothing selected, GetItemIndex gives -1, so single-letter lookup starts at row 0, and the incremental start is limited to 0 with std::max.

The second problem is control characters. Lookup turns away only '\r', but Backspace and Escape also send a character after their key message. KeyDown shortens "be" to "b" for Backspace, and then WM_CHAR brings '\b' to Lookup. In incremental mode the text becomes "b" plus '\b', nothing matches, and lookup_ ends up as '\b' alone. The next e therefore cannot build "be" again. Escape has a similar effect: KeyDown clears the text, and the character with code 27 then becomes the new beginning.

I make Lookup accept only characters that can be part of a text: codes from the space up, except 0x7F, which Ctrl+Backspace sends. The test has to work on the unsigned value, because char is signed here and an accented letter would otherwise compare as less than the space and be dropped. With this in place, KeyDown's shortening of "be" to "b" stands, and a following e gives "be" again. I could swallow these characters in Dispatch instead, but the base class still has to see them, and the rule belongs where the text is built.

The third point is case folding. The loop that single-letter lookup depends on uses UpperAscii, which changes only a to z. In the Windows-1252 code page, a typed é is 0xE9 and the first letter of Élan is 0xC9, so the two never match there. The incremental loops already use UpperLocale, which turns both into 0xC9. With one search there is one rule, so I use UpperLocale for both modes and drop UpperAscii, which then has no use left. Plain letters give the same matches under both functions.

Next is how long the typed text lives. KeyDown already clears it for Escape and for the paging, Home, End and arrow keys, since such a move means the user has stopped typing. The wheel, a pick with the mouse and loss of focus do not clear it. After typing "be", picking Carl and typing a, the control looks for "bea", although the user means a new word. With the round search this leftover would matter more, because a stale text could now match a row above as well.

For the wheel I compare the row before and after the base class has handled the message and clear the text only if it moved. A wheel turn that merely scrolls an open list then does not interrupt typing. The clearing happens inside the function given to UserMove, so a handler told of the move should already read an empty LookupText.

The pick needs more care. CBN_SELCHANGE can also arrive while a key or character message is being handled, and clearing there would destroy the text between two letters. The existing branch for !indexWatch_.Busy() is the one for a pick that arrives alone, so I clear the text there, before TellMove runs. The notices that the control's own arrows cause go through the settingIndex_ branch and do not reach this point. For WM_KILLFOCUS the text is simply cleared next to the label's focus handling.

The last part is painting. With showLookup_ on, an open list can show lookup_ in the edit part, and Backspace already calls Invalidate for that reason. Lookup itself does not, so a character that finds no row changes the text without asking for a repaint. The same holds for a Down key on the last row, which clears the text but moves nothing. I add the repaint in both places, under showLookup_, so controls without the option do no extra work.

I considered keeping the three loops and merely using first in incremental mode. That would repair the Ben case with fewer changes, but it would leave two case rules and three places that each decide what a match is. As the header declares Lookup and its fields, I put the search and the character test into the unnamed namespace and keep Lookup's signature. The search takes the row text as a function, so it knows nothing of the window or the columns.

Tests should pin the Bob to Ben case with "be", including that LookupText is "be" and OnChange is raised once for the move. They should also send Backspace as WM_KEYDOWN followed by WM_CHAR and expect "b" to remain, and send Escape the same way and expect an empty text. A single-letter test should cover an accented letter in both cases and the turn from the last match to the first. Finally, a text that fits no row should still restart with its last letter, and a lone pick, a wheel move and WM_KILLFOCUS should each leave LookupText empty.

@@ -4,7 +4,8 @@
  * with the selection put back; a changed column property only repaints. Dispatch wraps keys,
  * characters and the wheel in UserMove, so that a moved row is reported through TellMove, while
  * settingIndex_ and syntheticKeys_ mark the moves the control makes itself. An index read during
- * loading waits for Loaded, when the rows exist.
+ * loading waits for Loaded, when the rows exist. The text typed for Lookup lasts while the user
+ * types: a move by key, wheel or mouse ends it, and so does the loss of the focus.
  */
 #include "ui/controls/column_combo_box.h"
 
@@ -30,18 +31,30 @@
 char recordSeparator = '|';
 
 std::string UpperLocale(std::string text) {
-  // Converts by the system's character tables, so accented letters change too, unlike in
-  // UpperAscii. Lookup uses this one for incremental typing and UpperAscii for its pass over all
-  // rows.
+  // Converts by the system's character tables, so accented letters change too.
   if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
-std::string UpperAscii(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
+// Whether a typed character can be part of a row's text. Backspace, Tab, Enter, Escape and the Ctrl
+// combinations send characters below the space, and Ctrl+Backspace sends 0x7F.
+bool IsLookupText(char c) {
+  // char is signed: without the cast the accented letters would count as below the space.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= ' ' && code != 0x7F;
+}
+
+// The first row whose text begins with the typed text, in either case; -1 when there is none. The
+// search starts at the row `from`, goes on from the top after the last row and visits each row
+// once: from row 2 of 4 it takes 2, 3, 0, 1. A `from` just past the last row starts at the top.
+int FindRowByTypedText(const std::function<std::string(int)>& textOf, int rows, int from,
+                       const std::string& typed) {
+  const std::string wanted = UpperLocale(typed);
+  for (int step = 0; step < rows; ++step) {
+    const int row = (from + step) % rows;
+    if (UpperLocale(textOf(row)).starts_with(wanted)) return row;
+  }
+  return -1;
 }
 
 // User-locale order without flags (case-sensitive); -1, 0 or 1.
@@ -506,56 +519,37 @@
 }
 
 void TColumnComboBox::Lookup(char Character) {
-  if (Character == '\r') return;
+  // KeyDown has already done the work of Backspace and Escape; the characters these keys send
+  // afterwards must not get into the typed text.
+  if (!IsLookupText(Character)) return;
   // Keeps the rows found here from becoming the row that Escape returns to.
   const fw::ValueScope<bool> userMove(userMoving_, true);
   const int rows = comboItems_.Count();
   const auto textOf = [&](int row) { return RowField(row, lookupColumn_ + 1); };
-  lookup_ = lookupIncr_ ? lookup_ + Character : std::string(1, Character);
   const int current = GetItemIndex();
-  if (lookupIncr_ && current >= 0) {
-    const std::string wanted = UpperLocale(lookup_);
+  int found = -1;
+  if (lookupIncr_) {
+    lookup_ += Character;
     // The search starts at the current row itself, so a longer text may keep it: on "Bob", typing
-    // b stays there, and a following e looks for "BE" from there on.
-    for (int row = current; row < rows; ++row) {
-      const std::string text = textOf(row);
-      if (!text.empty() && UpperLocale(text).starts_with(wanted)) {
-        SetItemIndex(row);
-        return;
-      }
-    }
-  }
-  const std::string wanted = UpperAscii(lookup_);
-  int first = -1;
-  for (int row = 0; row < rows; ++row) {
-    const std::string text = textOf(row);
-    if (text.empty() || !UpperAscii(text).starts_with(wanted)) continue;
-    // Remembers the first match from the top, for going round when none follows the current row.
-    // With Anna, Bob, Ben and single-letter lookup, b moves from Bob to Ben and then back to Bob.
-    if (first < 0) first = row;
-    if (row > current || current < 0) {
-      SetItemIndex(row);
-      return;
-    }
-  }
-  if (!lookupIncr_) {
-    if (first >= 0) {
-      SetItemIndex(first);
-    }
-    return;
-  }
-  // The grown text matches nothing further on, so typing starts afresh with the last character,
-  // searched from the top. Without a match the row stays, and the character is kept as the new
-  // beginning.
-  lookup_ = std::string(1, Character);
-  const std::string restart = UpperLocale(lookup_);
-  for (int row = 0; row < rows; ++row) {
-    const std::string text = textOf(row);
-    if (!text.empty() && UpperLocale(text).starts_with(restart)) {
-      SetItemIndex(row);
-      return;
-    }
-  }
+    // b stays there. A following e looks for "BE" from there on and then from the top, so it finds
+    // "Ben" above "Bob" as well as below it.
+    found = FindRowByTypedText(textOf, rows, std::max(current, 0), lookup_);
+    if (found < 0 && lookup_.size() > 1) {
+      // No row begins with the grown text, so typing starts afresh with the last character,
+      // searched from the top. Without a match the row stays, and the character is kept as the new
+      // beginning.
+      lookup_.assign(1, Character);
+      found = FindRowByTypedText(textOf, rows, 0, lookup_);
+    }
+  } else {
+    lookup_.assign(1, Character);
+    // The search starts after the current row, which comes last: with Anna, Bob, Ben, typing b
+    // moves from Bob to Ben and then back to Bob. Without a selected row it starts at the top.
+    found = FindRowByTypedText(textOf, rows, current + 1, lookup_);
+  }
+  if (found >= 0) SetItemIndex(found);
+  // The typed text has changed even when the row has not, and the edit part may be showing it.
+  if (showLookup_) Invalidate();
 }
 
 void TColumnComboBox::KeyDown(WORD& Key, fw::TShiftState Shift) {
@@ -568,10 +562,14 @@
   if (Key == VK_ESCAPE || (Key >= VK_PRIOR && Key <= VK_DOWN)) {
     if (syntheticKeys_ > 0) {
       if (Key == VK_UP || Key == VK_DOWN) --syntheticKeys_;
-    } else {
+    } else if (!lookup_.empty()) {
       lookup_.clear();
+      // The key may move no row, as Down on the last one, and then nothing else repaints.
+      if (showLookup_) Invalidate();
     }
   } else if (Key == VK_BACK && !lookup_.empty()) {
+    // Lookup ignores the character this key sends next, so the shorter text stands and the next
+    // letter continues it.
     lookup_.pop_back();
     if (showLookup_) Invalidate();
   }
@@ -623,7 +621,14 @@
     case WM_MOUSEWHEEL:
       // The program's own arrows while it sets the row of the open list are no user's move.
       if (settingIndex_) break;
-      UserMove([&] { TVxCustomCombo::Dispatch(Message); });
+      UserMove([&] {
+        const bool wheel = Message.Msg == WM_MOUSEWHEEL;
+        const int before = GetItemIndex();
+        TVxCustomCombo::Dispatch(Message);
+        // A row reached by the wheel ends the typed text, as one reached by the arrows does in
+        // KeyDown. A wheel turn that moves no row leaves the text alone.
+        if (wheel && GetItemIndex() != before) lookup_.clear();
+      });
       return;
     case fw::CN_COMMAND: {
       const WORD code = HIWORD(Message.WParam);
@@ -640,6 +645,9 @@
           moveTold_ = MoveTold::Selection;
           // A pick in the list arrives here alone: told when it is another row than the one last told.
           if (!indexWatch_.Busy()) {
+            // The pick also ends the typed text, before any handler is called. A notice that comes
+            // during a key or character message does not get here, so typing is not cut short.
+            lookup_.clear();
             const int told = std::exchange(toldRow_, GetItemIndex());
             if (toldRow_ != told) TellMove();
             moveTold_ = MoveTold::Lookup;
@@ -704,6 +712,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       label_.FocusChanged(Message.Msg == WM_SETFOCUS);
+      // Whoever comes back to the control begins a new word.
+      if (Message.Msg == WM_KILLFOCUS) lookup_.clear();
       break;
     default:
       break;
